SendReceipt should settle everything it can decide locally before it bothers the user. Today it sets up the SMTP client first, so the password prompt can appear for a receipt that then fails on an unusable address. When both the receipt address and the From address are unusable, only the first is named. A receipt that cannot be built blames a valid From address, and some failed sends leave no error line or an empty one. Wanted: addresses are judged before any prompt, each unusable one is reported once, and every failure except an interrupt leaves a meaningful error line.

The first thing I notice in SendReceipt is the order of its opening steps. After clearing both lists it creates the SmtpClient and calls ConfigureSMTP, and only when that returns true does it build the receipt and look at the two addresses. ConfigureSMTP takes the stored or session password when it has one and otherwise opens the password prompt. The check that follows needs neither the client nor the password, because IsSendableAddress works on the address alone.

The consequence is a prompt that can serve no purpose. A message whose Disposition-Notification-To is malformed can never be answered, yet the user may have to type a password before hearing so. If the user dismisses the prompt instead, the result is Cancelled and the real obstacle is never mentioned. The next attempt starts with the same prompt.

The second weakness is in how the bad address is chosen. The condition joins three causes: a null receipt, an unsendable receipt address and an unsendable From address. A single QByteArray then picks one address to name, with the receipt address taking precedence. When both are unusable, the From address stays unmentioned, although it is the one the user can correct in the account settings. The same expression also misfires for a null receipt whose receipt address is sendable, because it falls through to the From address and calls it invalid even when it is fine.

The third weakness is at the other end, after the worker has returned. The chain handles silence, NoReply and Error, and it deliberately adds nothing for Interrupted. SendFailure has further values, though, among them CannotAttach and BadAddress, and for those no branch applies. ReportOperation shows the error window only when the error list holds lines, so such a failure would end with nothing on the screen. I cannot say from here whether the worker ever sets these values for a receipt, and that should be checked, but this function should not depend on the answer.

All of this has one theme: a receipt that cannot go out should say why, completely, and should not ask for anything first. So I put the local work into one helper, PrepareReceipt, which checks the addresses and builds the message. The choice of error line after a failed send goes into a second helper, AppendFailureLine. SendReceipt then reads as prepare, configure, send and report.

PrepareReceipt goes through the receipt address and the trimmed From address in that order, so the address named first today is still the first one named. Each unsendable address gets a line with the class name BadAddress and the text "Invalid address <%1>", both exactly as they are now. I keep the addresses already reported in a QByteArrayList and skip a repeat. Without that, a message with an empty receipt address and an account with an empty From address would produce the same "Invalid address <>" line twice, which tells the user nothing more.

If any address is bad, the helper returns null without calling BuildReceipt, since the message would be thrown away anyway. If both addresses are good and BuildReceipt still returns null, the line says that no return receipt can be built for this message, and no address is blamed. BuildReceipt is documented to return null for a record without headers or without a receipt request. In both cases the receipt address is probably empty, so this branch should be rare. It still has to exist, because the caller dereferences nothing but relies on a non-null message from then on.

I considered keeping the order and only splitting the condition into separate lines. That would fix the naming but leave the needless prompt, which is the most annoying part for the user. I also considered checking only the addresses early and building the message after the prompt. Building early is simpler, and it has a small benefit: when now is invalid, the current time stands for the time of display, and a time taken before the prompt is closer to that than one taken after the user has finished typing.

Take a message whose receipt address is the text "front desk" and an account whose From address is empty, with no SMTP password available. Under the present lines the prompt opens. If it is answered, the list gets the single line "Invalid address <front desk>" and the result is Failed; if it is dismissed, the result is Cancelled with no line at all. Under the new lines no prompt opens, the list gets "Invalid address <front desk>" and then "Invalid address <>", and the result is Failed.

For the end of the send, take a params.failure of BadAddress with an empty errorLine and an empty errorText, and silenced false. The present chain appends nothing, so ReportOperation has no line to show. AppendFailureLine falls through to its last statement and appends an Exception line with the text "The return receipt was not sent." An Error that carries its own errorLine still gets exactly that line, and an Error with only errorText still gets the Exception line with that text. Only an Error with neither changes, from a line without a message to one with the fallback sentence.

The precedence between silence and an interrupt must survive the move. AppendFailureLine tests silenced or NoReply first, so a silenced send whose failure says Interrupted still gets the no-reply line. The interrupted flag keeps its own expression in SendReceipt, because ReportOperation needs it as an argument. A genuine interrupt returns from the helper without a line, as it must, since the user then sees the "Aborted on demand." box instead of the error window.

Callers need no change: the signature stays the same, and so do the three results. The main window and the receipt question both call SendReceipt with its present parameters. What they can notice is that a receipt with a bad address now always gives Failed, where a dismissed prompt used to give Cancelled. A dismissed prompt still gives Cancelled without a report when the addresses are good. The opening comment of the file describes the old order, so it has to follow. The two new fallback texts are plain literals, like the invalid address text beside them.

Tests should pin the order first: with an unsendable address and a prompt that counts its calls, the count stays zero and the result is Failed. Next, two different bad addresses should give two lines with the receipt address first, and two empty ones should give a single line. A cancelled prompt with good addresses should give Cancelled and an empty error list. The existing cases for an error, an interrupt and silence should keep their lines, which guards the precedence in AppendFailureLine.

@@ -1,12 +1,17 @@
 /*
  * Sends one return receipt and waits for the outcome. It clears the error and certificate-failure
- * lists, configures a new SMTP client and builds the receipt. It checks both addresses, then hands
+ * lists, checks both addresses and builds the receipt. Only then does it configure a new SMTP
+ * client, because that may ask the user for the password. After that it hands
  * message and client to RunSendWorker along with a callback that picks the main window's or the
  * details window's status texts. After the worker returns, both are released. Success marks the
  * original with receipt state 3; any failure adds an error line, except an interrupt, and reports
  * the operation.
  */
 #include "send/ReceiptSender.h"
+
+#include <QByteArrayList>
+
+#include <memory>
 
 #include "core/Messages.h"
 #include "mime/MessageRecord.h"
@@ -31,6 +36,57 @@
         status->Post(text);
 }
 
+// Checks the receipt address and the From address, then builds the receipt. Null when it cannot
+// be sent; the error list then holds the reasons.
+std::unique_ptr<OutgoingMessage> PrepareReceipt(const MessageRecord& original,
+                                                const MailAccount& account, const QDateTime& now,
+                                                const QString& accountName)
+{
+    // Each unsendable address gets one line, the receipt address first. An address that is bad in
+    // both places is named once.
+    QByteArrayList bad;
+    for (const QByteArray& address :
+         {ReceiptRecipient(original).address, account.FromAddress().trimmed()}) {
+        if (IsSendableAddress(address) || bad.contains(address))
+            continue;
+        bad.append(address);
+        AppendErrorLine(
+            ErrorLine(accountName, QStringLiteral("BadAddress"),
+                      QStringLiteral("Invalid address <%1>").arg(QString::fromUtf8(address))));
+    }
+    if (!bad.isEmpty())
+        return nullptr;
+
+    std::unique_ptr<OutgoingMessage> receipt = BuildReceipt(original, account, now);
+    if (!receipt)
+        AppendErrorLine(
+            ErrorLine(accountName, QStringLiteral("Exception"),
+                      QStringLiteral("No return receipt can be built for this message.")));
+    return receipt;
+}
+
+// Adds the error line of a send that did not succeed. Silence or no reply gives the no-reply
+// error, an interrupt adds no line. Any other failure gives the worker's own error line, or an
+// "Exception" line when it set none.
+void AppendFailureLine(const SendingThreadParams& params, bool silenced,
+                       const QString& accountName)
+{
+    if (silenced || params.failure == SendFailure::NoReply) {
+        AppendNoReplyError(accountName);
+        return;
+    }
+    if (params.failure == SendFailure::Interrupted)
+        return;
+    if (!params.errorLine.isEmpty()) {
+        AppendErrorLine(params.errorLine);
+        return;
+    }
+    const QString text = params.errorText.isEmpty()
+                             ? QStringLiteral("The return receipt was not sent.")
+                             : params.errorText;
+    AppendErrorLine(ErrorLine(accountName, QStringLiteral("Exception"), text));
+}
+
 } // namespace
 
 ReceiptSendResult SendReceipt(MessageRecord& original, MailAccount& account,
@@ -42,28 +98,19 @@
     ClearErrorList();
     ClearCertificateFailures();
 
-    auto client = std::make_unique<SmtpClient>();
-    // False from ConfigureSMTP gives Cancelled before anything is built or reported.
-    if (!ConfigureSMTP(*client, account))
-        return ReceiptSendResult::Cancelled;
-
-    std::unique_ptr<OutgoingMessage> receipt = BuildReceipt(original, account, now);
-    const ReceiptAddress to = ReceiptRecipient(original);
-    // A null receipt, an unsendable receipt address or an unsendable From address all give Failed
-    // without connecting.
-    if (!receipt || !IsSendableAddress(to.address) ||
-        !IsSendableAddress(account.FromAddress().trimmed())) {
-        // The line names the receipt address when that is the unsendable one, else the From
-        // address.
-        const QByteArray bad =
-            IsSendableAddress(to.address) ? account.FromAddress().trimmed() : to.address;
-        AppendErrorLine(
-            ErrorLine(accountName, QStringLiteral("BadAddress"),
-                      QStringLiteral("Invalid address <%1>").arg(QString::fromUtf8(bad))));
+    // The receipt is prepared before the client is configured, so a receipt that cannot be sent
+    // gives Failed without a password prompt.
+    std::unique_ptr<OutgoingMessage> receipt = PrepareReceipt(original, account, now, accountName);
+    if (!receipt) {
         // The second argument is false: this failure is never counted as an interruption.
         ReportOperation(OperationKind::Other, false, true);
         return ReceiptSendResult::Failed;
     }
+
+    auto client = std::make_unique<SmtpClient>();
+    // False from ConfigureSMTP gives Cancelled; nothing is sent or reported.
+    if (!ConfigureSMTP(*client, account))
+        return ReceiptSendResult::Cancelled;
 
     SendingThreadParams params;
     // The worker gets raw pointers, so the receipt and the client must live until RunSendWorker
@@ -109,14 +156,7 @@
     // Silence takes precedence: a silenced send is never reported as interrupted, even if the
     // failure says Interrupted.
     const bool interrupted = !silenced && params.failure == SendFailure::Interrupted;
-    // Silence or no reply gives the no-reply error. An Error gives the worker's own error line, or
-    // an "Exception" line with its text when it set none. An interrupt adds no line.
-    if (silenced || params.failure == SendFailure::NoReply)
-        AppendNoReplyError(accountName);
-    else if (params.failure == SendFailure::Error)
-        AppendErrorLine(params.errorLine.isEmpty()
-                            ? ErrorLine(accountName, QStringLiteral("Exception"), params.errorText)
-                            : params.errorLine);
+    AppendFailureLine(params, silenced, accountName);
     ReportOperation(OperationKind::Other, interrupted, true);
     return ReceiptSendResult::Failed;
 }
